The Wayland session tests click the picture with the left button alone, and none of them places a point from the keyboard. The picture area promises more: it takes a press of any mouse button, and Space or Return presses the pixel under the keyboard cursor. In a real session these inputs reach the window through weston and XWayland, so a fault there would go unnoticed. Please cover points placed with the middle button, with the right button, and with the keyboard cursor, checking the exact picture pixel each time. The present left-button checks must stay as strict as they are.

The session test takes its input the way a user gives it. `input` runs xdotool against the outer X server, weston receives the event there, and XWayland hands it to the window. That path is the reason for testing here and not with synthetic Qt events. The last line of `clickAt`, however, ends in a literal "1", so every click it sends is a left click, whatever the caller wants to test.

The picture area's interface is wider than that. It says its press handler is called on a press of any mouse button on a picture pixel, or of Space or Return at the keyboard cursor, with that pixel. The test that checks pixels, `pressesGiveThePixelUnderThePointer`, calls `clickAt(corner + pixel)` for each point, so it covers the left button and nothing else. The middle and right buttons and the keyboard are promised, but this file does not exercise them as ways of placing a point.

The smallest opening is a button argument on `clickAt`. I put it last with a default of 1, so `clickAt(at)` and a double click written as `clickAt(title, 2)` still send the left button. For a call with button 3 and repeat 1, the present code has no way to say it and sends `click --repeat 1 --delay 80 1`. With the argument, the command ends in 3. I use the X numbers directly, since xdotool expects them, and a comment gives their meaning.

I considered making the existing pixel test data-driven, with a row per button. That test presses nine pixels and waits more than a double-click interval after each, so three rows would triple its waiting without telling much more. The corners and edges concern the mapping from pointer to pixel, which the left button already pins down. For the other buttons, the question is whether the press arrives at all and at the right pixel, and three points answer it.

The new tests need two things that now sit inside the existing loop. One is the place of the picture's first pixel on the output, which is the client's corner plus the viewport's offset within the window. The other is the comparison of the pixel meant with the point kept in `WindowState`, chosen by `Clic`. Copying the nested conditional twice would invite the copies to drift apart, so I move both into helpers in the anonymous namespace, `pictureCorner` and `noteMiss`.

The existing test keeps its strength. It still waits until `state.Clic` differs from its value before the press, and it still records a miss when the stored point differs from the pixel. The text of a miss keeps its form: a press meant for (300, 10) that lands one column to the right still reads "(300, 10) gave (301, 10)". Its local `view` served only to compute the corner, so it goes, as it would otherwise be an unused variable.

One detail of the loop has to survive the move. The corner is computed afresh before each press, because the window system may still move the window after a load. `pictureCorner` therefore asks `clientOf` on every call and stores nothing, and both pointer tests call it inside their loops. The comment that explains this moves along with the code.

The button test has a row for the middle button and one for the right, so that a failure names the button. Each row presses (20, 30), (580, 40) and (300, 370) on a 600 by 400 picture. These points are well inside the picture and not on a line. The second point is the vertex, and neither arm is horizontal or vertical. A flat angle would bring up a message box, and the existing test already explains that a box which closes at once may leave the window without focus for a second.

In the new tests I wait for `state.Clic == before + 1` and not merely for a change. There are exactly three presses and no Effacer between them, so the count goes 1, 2, 3. The stricter condition also rejects a press that counts twice: two points placed on the same pixel would satisfy the looser condition and even compare equal to the pixel meant. In the existing loop I leave the condition as it is.

For the keyboard, the test first sends alt+p and waits until the picture has the focus, which is how another test of this session already brings the focus there. I also wait for the window to be active beforehand, because weston gives keys to the window it activated, and a key sent too early would simply be lost.

The moves rest on the documented rules of the keyboard cursor. Home and End go to the left and right edges, and Ctrl+Home and Ctrl+End go to the top and bottom. An arrow moves by one device pixel's worth, never less than a picture pixel, and Shift makes that ten times as far. At natural size and a screen scale of 1, which the pointer test also assumes when it adds picture pixels to output coordinates, an arrow is one pixel.

Worked through, Ctrl+Home then Home gives (0, 0) from wherever the cursor starts, and Space presses it. Ctrl+End then End gives (599, 399), and Return presses that. From there Home gives (0, 399), Right gives (1, 399) and Shift+Up gives (1, 389), which Space presses. Both pressing keys are used, as are an edge key, an arrow and a Shift+arrow, and the three points again avoid a flat angle.

I check the cursor before each pressing key, with `QTRY_COMPARE` on `keyboardCursor()`. This separates two failures that would otherwise look alike, a movement key that was lost or repeated on the way and a press that reported the wrong pixel. It also means that the press is sent only after the moves have arrived, just as `clickAt` waits for the pointer before it clicks.

I leave out Backspace, which takes the last point back, and the wheel. Both deserve the same treatment one day, but neither places a point, and what exactly remains in the state after a point is taken back still has to be checked. Nothing in the program changes. The new expectations follow from what the picture area and its cursor document, and they probably add only a few seconds to a session run.

@@ -89,14 +89,16 @@
 // The pointer comes in from the outer screen's margin and moves on to the point, as a hand brings
 // it; the press waits until XWayland itself has the pointer there. Weston forwards input late when
 // the machine is loaded, and a press sent before its pointer arrived goes where weston last had it.
-void clickAt(QPoint at, int repeat = 1) {
+// The button is given by its X number: 1 is the left one, 2 the middle one, 3 the right one.
+void clickAt(QPoint at, int repeat = 1, int button = 1) {
     const QPoint aside(outputSize().width() + 32, outputSize().height() + 32);
     const QPoint near = at + QPoint(at.x() > 0 ? -1 : 1, 0);
     input({"mousemove", QString::number(aside.x()), QString::number(aside.y()), "sleep", "0.05",
            "mousemove", QString::number(near.x()), QString::number(near.y()), "sleep", "0.05",
            "mousemove", QString::number(at.x()), QString::number(at.y())});
     QTRY_COMPARE_WITH_TIMEOUT(pointerOnXWayland(), at, 5000);
-    input({"click", "--repeat", QString::number(repeat), "--delay", "80", "1"});
+    input({"click", "--repeat", QString::number(repeat), "--delay", "80",
+           QString::number(button)});
 }
 
 QImage filled(QSize size) {
@@ -127,6 +129,26 @@
     clickName(file1, file1.row(file1.findItems(name, Qt::MatchExactly)[0]));
 }
 
+// Where the output shows the picture's first pixel, at natural size. To be read again at each
+// press: the window system may still move the window after a load.
+QPoint pictureCorner(const MainWindow& window) {
+    const auto& view = *window.findChild<PictureView*>("Picture1");
+    return clientOf(window).topLeft() + view.viewport()->mapTo(&window, QPoint());
+}
+
+// Notes the last press when the point the measurement keeps of it is not the pixel meant.
+void noteMiss(QStringList& misses, QPoint pixel, const WindowState& state) {
+    const QPoint pressed = state.Clic == 1   ? QPoint(qRound(state.X1), qRound(state.Y1))
+                           : state.Clic == 2 ? QPoint(qRound(state.X2), qRound(state.Y2))
+                                             : QPoint(qRound(state.X3), state.Y3);
+    if (pressed != pixel)
+        misses << QString("(%1, %2) gave (%3, %4)")
+                      .arg(pixel.x())
+                      .arg(pixel.y())
+                      .arg(pressed.x())
+                      .arg(pressed.y());
+}
+
 } // namespace
 
 class WaylandSessionTest : public QObject {
@@ -141,6 +163,9 @@
     void loadEndedBeforeWestonPlacesTheWindowKeepsItOnTheOutput();
     void startWindowFitsTheOutput();
     void pressesGiveThePixelUnderThePointer();
+    void middleAndRightButtonsPlacePointsToo_data();
+    void middleAndRightButtonsPlacePointsToo();
+    void keyboardCursorPlacesPoints();
     void doubleClickOnTheTitleDoesNotMaximise();
     void pasteFromASilentOwnerGivesUp();
     void keysReachTheWindowOnceTheMesuresWindowCloses();
@@ -322,7 +347,6 @@
     });
     QVERIFY(QTest::qWaitForWindowActive(&started.window));
     load(started, "photo.png");
-    const auto& view = *started.window.findChild<PictureView*>("Picture1");
     QTRY_COMPARE(clientOf(started.window).size(), started.window.size());
     const WindowState& state = started.window.form1().state();
     auto& effacer = *started.window.findChild<QPushButton*>("Effacer");
@@ -335,23 +359,79 @@
                              {100, 200}, {0, 399},   {598, 3},  {300, 199}};
     for (const QPoint pixel : pixels) {
         const int before = state.Clic;
-        // Read again at each press: the window system may still move the window after a load.
-        const QPoint corner =
-            clientOf(started.window).topLeft() + view.viewport()->mapTo(&started.window, QPoint());
-        clickAt(corner + pixel);
+        clickAt(pictureCorner(started.window) + pixel);
         QTRY_VERIFY(state.Clic != before);
-        const QPoint pressed = state.Clic == 1   ? QPoint(qRound(state.X1), qRound(state.Y1))
-                               : state.Clic == 2 ? QPoint(qRound(state.X2), qRound(state.Y2))
-                                                 : QPoint(qRound(state.X3), state.Y3);
-        if (pressed != pixel)
-            misses << QString("(%1, %2) gave (%3, %4)")
-                          .arg(pixel.x())
-                          .arg(pixel.y())
-                          .arg(pressed.x())
-                          .arg(pressed.y());
+        noteMiss(misses, pixel, state);
         if (state.Clic == 3)
             effacer.click();
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    }
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.join("; ")));
+}
+
+void WaylandSessionTest::middleAndRightButtonsPlacePointsToo_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("middle") << 2;
+    QTest::newRow("right") << 3;
+}
+
+// The picture takes a press of any mouse button, as weston passes it on. Where the pixels fall is
+// the left button's test: three points, not on a line, tell whether the other buttons arrive.
+void WaylandSessionTest::middleAndRightButtonsPlacePointsToo() {
+    QFETCH(int, button);
+    StartedWindow started("PNG\n", [](const QTemporaryDir& folder) {
+        QVERIFY(filled({600, 400}).save(folder.filePath("photo.png")));
+    });
+    QVERIFY(QTest::qWaitForWindowActive(&started.window));
+    load(started, "photo.png");
+    QTRY_COMPARE(clientOf(started.window).size(), started.window.size());
+    const WindowState& state = started.window.form1().state();
+
+    QStringList misses;
+    const QPoint pixels[] = {{20, 30}, {580, 40}, {300, 370}};
+    for (const QPoint pixel : pixels) {
+        const int before = state.Clic;
+        clickAt(pictureCorner(started.window) + pixel, 1, button);
+        // One press places one point.
+        QTRY_VERIFY(state.Clic == before + 1);
+        noteMiss(misses, pixel, state);
+    }
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.join("; ")));
+}
+
+// A measurement without the pointer: the keys, as weston passes them on, move the cursor over
+// the picture, and Space or Return presses the pixel it stands on.
+void WaylandSessionTest::keyboardCursorPlacesPoints() {
+    StartedWindow started("PNG\n", [](const QTemporaryDir& folder) {
+        QVERIFY(filled({600, 400}).save(folder.filePath("photo.png")));
+    });
+    QVERIFY(QTest::qWaitForWindowActive(&started.window));
+    load(started, "photo.png");
+    QTRY_COMPARE(clientOf(started.window).size(), started.window.size());
+    QTRY_VERIFY(started.window.isActiveWindow());
+    const auto& area = *started.window.findChild<PictureView*>("Picture1");
+    input({"key", "alt+p"});
+    QTRY_VERIFY(area.hasFocus());
+    const WindowState& state = started.window.form1().state();
+
+    // Each goes on from where the one before left the cursor; the points are not on a line.
+    const struct {
+        QStringList moves;
+        QPoint pixel;
+        QString press;
+    } steps[] = {
+        {{"ctrl+Home", "Home"}, {0, 0}, "space"},
+        {{"ctrl+End", "End"}, {599, 399}, "Return"},
+        {{"Home", "Right", "shift+Up"}, {1, 389}, "space"},
+    };
+    QStringList misses;
+    for (const auto& step : steps) {
+        const int before = state.Clic;
+        input(QStringList{"key"} + step.moves);
+        QTRY_COMPARE(area.keyboardCursor(), step.pixel);
+        input({"key", step.press});
+        QTRY_VERIFY(state.Clic == before + 1);
+        noteMiss(misses, step.pixel, state);
     }
     QVERIFY2(misses.isEmpty(), qPrintable(misses.join("; ")));
 }
